When motion is reduced while the kit is animating, the animation carries on regardless. An entry that is sliding plays to its end, a widget waiting for its delay stays invisible and then slides in anyway, and a window cross-fade keeps fading. Someone who turns motion off expects it to stop right then. Once a change to reduced motion is announced, running and waiting entries should stand in place at once and cross-fades should end. A cross-fade whose own change reduces motion should not fade. Allowing motion again must not disturb running animations.

The comment at the top of the file states the gap openly: the reduced-motion answer is read when an animation is asked for, so a later change of it does not stop one that is running. For a person who switches motion off because it bothers them, that is the wrong moment to ignore the setting. The animation on screen is the one that made them reach for the switch.

The rest of the program already has a way to learn about such a change. KitMotion::motionNotifier() emits reducedMotionChanged, and the station optical card listens to it and reads KitMotion::reducedMotion() again. The header also says that platform layers announce a system change through the same notifier. The kit's own animations are the ones that do not listen, so I only need to connect them to a signal that exists.

There are two places that create a QVariantAnimation: animate, for the entries, and crossFadeWindows, for the old pictures. Both spell out the same start value, end value, duration and easing curve calls. If I add a notifier connection to each of them, a third animation added later can easily miss it. I therefore create both through one helper, createAnimation, which sets these values and makes the connection. An animation of the kit is then bound to the setting from the moment it exists.

When the signal arrives, the animation should jump to its end instead of merely stopping. A plain stop() halfway leaves an entry faded and shifted, and it does not emit finished(), because QAbstractAnimation emits that only when the end is reached. The existing clean-up depends on finished(): the overlay removes itself there, and the entry's effect comes off at the end. Setting the current time to the full duration gives the final value, stops the animation and emits finished(), so the clean-up runs exactly as it does after a full run.

The delayed entry needs more care. Until QTimer::singleShot fires, its animation is in the Stopped state, and the effect keeps the widget hidden. Calling setCurrentTime on a stopped animation changes its value but does not emit finished(), since there is no transition from Running to Stopped. So finishNow starts such an animation first and then jumps. Both calls happen in the same function, before control returns to the event loop, so no intermediate frame is painted.

That creates a second question about the timer. The animation is started with DeleteWhenStopped, which deletes it later and not immediately. If the delay runs out before the deferred deletion is handled, the present lambda would start the animation a second time. The timer lambda therefore has to check whether the animation has already ended. The current time is enough for this: it is 0 while the animation waits, and it equals the duration after the jump.

The same check belongs at the top of finishNow. If the setting goes to reduced, back, and to reduced again within one event, the signal can reach an animation that has ended and only awaits deletion. Without the check it would be restarted and would emit finished() again. I put the test into hasEnded so that the timer lambda and finishNow use one definition of the end.

The signal does not say which way the answer went. The header only promises that the answer may have changed and that listeners read it again. So the handler calls KitMotion::reducedMotion() and does nothing when it returns false. An animation that runs while motion is allowed keeps running, even if the notifier speaks up.

Lifetime is the other thing to get right, because the notifier lives for the whole run while animations come and go. I make the animation the context object of the connection. Qt then drops the connection when the animation is deleted, whether that happens at its end or because its parent widget goes away. The lambda can capture the raw pointer for the same reason.

The cross-fade has one case that the signal alone cannot cover. The pictures are taken first, then change() runs, and the fades are created after it. The application runs applyLook inside crossFadeWindows, and applying a look could probably include the motion setting as well. In that case the announcement is made before any fade exists to hear it. I therefore ask reducedMotion() once more after change() and, if it is true, delete the overlays and return. A direct delete is better than deleteLater here, because the old picture must not be painted once more over the new look.

Take an entry with the default duration of 350 ms and no delay, and reduce motion 100 ms after its start. Today the OutCubic curve stands at about 0.64 at that moment, and the widget goes on fading and sliding for another 250 ms. With the new code the signal sets the current time to 350, the progress becomes 1.0, and finished() follows in the same call. The widget is in place before the next paint.

With a delay the difference is larger. Suppose the delay is 400 ms and motion is reduced after 100 ms. Today the widget stays hidden for 300 ms more and then plays its 350 ms, so it stands in place 650 ms after the user asked for no motion. With the new code it stands in place at once. For a cross-fade of 200 ms, a reduction after 50 ms finds the old picture at opacity 0.75 with 150 ms to go; it now drops to 0.0 and the overlay is scheduled for deletion.

I considered keeping a global list of active animations and walking it from setReducedMotion. That would need registration and removal, and it would miss system changes that arrive through notifyReducedMotionChanged. I also considered checking the setting on every valueChanged, but that would ask the platform once per frame and would not help an animation that is still waiting for its delay. The signal covers both sources and both states. The comment at the top has to change with this, since it describes the old behaviour.

A test should override the setting with false, start one entry without a delay and one with a long delay, and then override it with true. Both widgets should have no graphics effect right after that call. A second case should reduce motion during a cross-fade and check that the overlay is gone once deferred deletions are handled. A third should reduce motion inside change and expect no overlay on return. Finally, announcing a change while the answer stays false should leave a running entry with its effect.

@@ -3,14 +3,16 @@
  * Both entry calls go through one helper, which puts a drawing effect on the widget, drives it
  * from 0 to 1 and takes it off at the end. The cross-fade works the other way round: it pictures
  * the shown windows, runs the change, then fades the old pictures out on top. The reduced-motion
- * answer is read when an animation is asked for, so a later change of it does not stop one that is
- * running.
+ * answer is read when an animation is asked for, and again when a change of it is announced: once
+ * motion is reduced, an animation that is running or still waits for its delay jumps to its end.
+ * Motion that is allowed again leaves running animations alone and replays none.
  */
 #include "design_system/kit_motion.h"
 
 #include "platform/reduced_motion.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPointer>
@@ -90,6 +92,44 @@
     double opacity_ = 1.0;
 };
 
+// Whether the animation has reached its end and only waits to be deleted. One that waits for its
+// delay stands at 0 and has not ended.
+bool hasEnded(const QVariantAnimation* animation) {
+    return animation->currentTime() >= animation->duration();
+}
+
+// Takes an animation to its end at once, whether it is running or still waits for its delay. Its
+// finished() handlers run as they do after a full run, so the cleaning up stays in one place.
+void finishNow(QVariantAnimation* animation) {
+    // Deletion is deferred, so the setting can change again before an ended animation is gone.
+    if (hasEnded(animation))
+        return;
+    // Only a running animation emits finished() when it reaches its end, so a waiting one is
+    // started first. Nothing is painted between the two calls.
+    if (animation->state() != QAbstractAnimation::Running)
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animation->setCurrentTime(animation->duration());
+}
+
+// Makes an animation of the kit, not yet started, that ends early when motion is reduced.
+QVariantAnimation* createAnimation(QObject* parent, double from, double to,
+                                   std::chrono::milliseconds duration, QEasingCurve::Type curve) {
+    auto* animation = new QVariantAnimation(parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(int(duration.count()));
+    animation->setEasingCurve(curve);
+    // The notifier lives as long as the program; with the animation as context the connection
+    // goes when the animation does.
+    QObject::connect(KitMotion::motionNotifier(), &KitMotionNotifier::reducedMotionChanged,
+                     animation, [animation] {
+                         // The signal does not tell which way the answer went.
+                         if (KitMotion::reducedMotion())
+                             finishNow(animation);
+                     });
+    return animation;
+}
+
 void animate(QWidget* widget, std::chrono::milliseconds duration, double offsetFraction,
              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     if (!widget)
@@ -102,11 +142,7 @@
     auto* effect = new FadeSlideEffect(offsetFraction, widget);
     // The widget takes ownership of the effect and deletes one it had before.
     widget->setGraphicsEffect(effect);
-    auto* animation = new QVariantAnimation(widget);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setDuration(int(duration.count()));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    auto* animation = createAnimation(widget, 0.0, 1.0, duration, QEasingCurve::OutCubic);
     QPointer<QWidget> target(widget);
     // The effect is the connection's context, so the lambda is no longer called once the effect is
     // deleted.
@@ -125,8 +161,12 @@
         return;
     }
     // Hidden by the effect until its turn comes; the timer goes with the animation.
-    QTimer::singleShot(delay, animation,
-                       [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); });
+    QTimer::singleShot(delay, animation, [animation] {
+        // Motion may have been reduced during the delay. The widget then stands in place already,
+        // and the animation must not play again before it is deleted.
+        if (!hasEnded(animation))
+            animation->start(QAbstractAnimation::DeleteWhenStopped);
+    });
 }
 
 } // namespace
@@ -183,15 +223,19 @@
         snapshots << new FadingSnapshot(window, window->grab());
     }
     change();
+    // The change itself may have reduced motion. That was announced before the fades below exist,
+    // so they would not hear of it.
+    if (reducedMotion()) {
+        // Deleted at once, not later, so the old picture is not painted over the new look.
+        for (FadingSnapshot* snapshot : snapshots)
+            delete snapshot;
+        return;
+    }
     for (FadingSnapshot* snapshot : snapshots) {
         // The change may have added or raised widgets in the window; the old picture has to be on
         // top again to cover them.
         snapshot->raise();
-        auto* animation = new QVariantAnimation(snapshot);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setDuration(int(duration.count()));
-        animation->setEasingCurve(QEasingCurve::Linear);
+        auto* animation = createAnimation(snapshot, 1.0, 0.0, duration, QEasingCurve::Linear);
         QObject::connect(animation, &QVariantAnimation::valueChanged, snapshot,
                          [snapshot](const QVariant& v) { snapshot->setOpacity(v.toDouble()); });
         // The overlay removes itself once it is fully transparent.
